The zoom-limit test repeats the same wheel-and-record loop for zooming in and zooming out, differing only in wheel value and notch count. State that stepping once so the two runs stay in step and the expected sequences stand out. What is checked must not change.

The test sets up a cap with limits 60 and 134 and a starting field of view of 122, then drives it through two loops. Both loops pass view::ZoomTarget into SetFov and push cap.fov into seen. The only differences are the wheel value, -120 or 120, and the number of passes, 8 or 9. The shared vector also needs a seen.clear() between the runs; if that call were lost, the second comparison would include the first run's values.

I want the stepping in one helper in the anonymous namespace, which takes the mesh, the wheel value and the number of notches and returns the recorded values. Each run then becomes a single EXPECT_EQ with its expected list beside the call. Because the vector is local to the helper, there is nothing left to clear. A nested loop over directions inside the test would also remove the repetition, but it would move the expected lists into a table and make the sequence harder to read. I take the mesh as CShapeModel&, since SetFov and fov are declared there and ZoomTarget accepts a const CShapeModel*. The default of 90.0f stays fixed inside the helper, because both loops pass the same value.

The mesh must be passed by reference, because the second run depends on where the first one ends. Starting from 122, eight notches of -120 record 112, 102, 92, 82, 72, 62, 60, 60 and leave the cap at 60. Nine notches of 120 then record 70 up to 130 in tens, followed by 134 and 134. The present loops and the helper give the same lists. The two expectations are separate statements, so their order is fixed, and EXPECT_EQ evaluates each argument once, so no notch is applied twice.

Both assertions stay in the test body, so a failure still points at the run that broke. The failure text will name the helper call instead of seen, which tells the reader the direction and notch count directly. No new case is needed, because the existing lists already pin both the ten-degree steps and the clamping at each limit.

@@ -10,23 +10,23 @@
 
 namespace {
 
+// Turns the wheel by `notches` equal notches and returns the field of view after each of them.
+std::vector<float> FovAfterEachNotch(CShapeModel& mesh, int wheelValue, int notches) {
+    std::vector<float> seen;
+    for (int i = 0; i < notches; ++i) {
+        mesh.SetFov(view::ZoomTarget(&mesh, 90.0f, wheelValue));
+        seen.push_back(mesh.fov);
+    }
+    return seen;
+}
+
 TEST(Interaction, ZoomStepsWithinTheModeLimits) {
     CHalfBallModel cap(1000.0f);
     cap.minFov = 60.0f;
     cap.maxFov = 134.0f;
     cap.fov = 122.0f;
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        cap.SetFov(view::ZoomTarget(&cap, 90.0f, -120));
-        seen.push_back(cap.fov);
-    }
-    EXPECT_EQ((std::vector<float>{112, 102, 92, 82, 72, 62, 60, 60}), seen);
-    seen.clear();
-    for (int i = 0; i < 9; ++i) {
-        cap.SetFov(view::ZoomTarget(&cap, 90.0f, 120));
-        seen.push_back(cap.fov);
-    }
-    EXPECT_EQ((std::vector<float>{70, 80, 90, 100, 110, 120, 130, 134, 134}), seen);
+    EXPECT_EQ((std::vector<float>{112, 102, 92, 82, 72, 62, 60, 60}), FovAfterEachNotch(cap, -120, 8));
+    EXPECT_EQ((std::vector<float>{70, 80, 90, 100, 110, 120, 130, 134, 134}), FovAfterEachNotch(cap, 120, 9));
 
     // Tile of a double-fisheye source: 90 fixed, the wheel changes nothing.
     CBallModel tile(1000.0f);
